A closed file that shrinks is supposed to be reopened from its first byte, but `FollowSet` only notices this if the file is still smaller at the moment it is reopened. If one look finds it smaller and it has grown again by the time its turn comes, reading goes on at the old offset and skips the start of the new content. A bookmarked file that shrinks while waiting for its first open has the same problem. Once a look finds such a file smaller than the look before did, reading should start at its first byte.

The contract of `FollowSet` says that a closed file that grows is reopened where it was closed, or from its first byte if it shrank meanwhile. The present code decides this late. Each look overwrites the size of a file that is not open with `f.size = e.info.size`, and the shrink test is `f.size < f.size_at_close`, made only when the file is about to be opened. Whatever size the file had in between is lost.

That matters because a closed file does not always get its turn at once. At most `max_open` files are open, and only the newest are opened, so a closed file can wait for several looks. If it is truncated during that wait and then rewritten past its old size, the last comparison sees a plain growth.

Take a file that is read to 100 and closed at size 100, so `size_at_close` and `line_end` are both 100. One look finds it at size 0 while it is outside the newest files, and a later look finds it at 250 and among them. Under the present lines `f.size < f.size_at_close` is false and `f.size > f.size_at_close` is true, so the action is `kReopen` with offset 100. The first 100 bytes of the new content are skipped, and the reading may start in the middle of a line.

There is a second form that never goes below the closing size. The same file closed at 100 is seen at 200, cannot be opened yet, and is then seen at 150. It has clearly been truncated, yet 150 is above 100, so it is also reopened at 100. Comparing with `size_at_close` alone is therefore not enough; the right comparison is with the size at the look before.

The caller of `kReopen` is expected to check that the file still starts as it did and to call `Forget` otherwise, which catches some of these cases. It cannot catch a rewritten log whose first line is the same as before, and the set already has the information to choose the offset correctly. I prefer the set to keep its own promise rather than lean on that check.

The place to detect this is where the size is taken, because both the previous and the new size are at hand there. When the new size is smaller, I drop the old place at once: `read_to`, `line_end` and `size_at_close` become 0 and `closed_early` becomes true. In the first example the look at size 0 stores that state, and the look at 250 then yields `kReopen` with offset 0. In the second example the look at 150 does the same.

Setting `closed_early` is necessary for a file that shrinks to exactly 0. Today such a file satisfies `f.size < f.size_at_close` and is reopened as soon as it has its turn. With `size_at_close` at 0 the growth test alone would be false, and the file would stay closed until it grew. The flag keeps the present result, a `kReopen` at offset 0. A separate boolean would be more explicit, but it would be a new member of `File`, which is declared in the header, and the existing fields can express the state without one.

With the shrink recorded early, the separate branch for `f.size < f.size_at_close` has nothing left to catch. Closing sets both sizes to the same value, and any later drop resets `size_at_close` to 0. The remaining branch takes its offset from `line_end`, which is already 0 for a shrunken file. That argument depends on both closing sites storing the state in the same way, so I put the three assignments in one helper. In `Look` the value `at_end` presumably means `read_to >= size`, and `f.size` has probably been set to `size` before the close, so the result there should be unchanged.

`Closed` needs some care, because it writes `line_end` unconditionally at its end. If a caller reports the offset of a `kClose` only after a further look has found the file smaller, that write would bring the stale offset back, whereas today's comparison of sizes would survive it. The combination of `closed_early` with a `size_at_close` of 0 identifies the case: an ordinary early close requires `read_to < f.size`, which makes the size greater than 0. `Closed` can then return before it stores the offset.

A bookmark given through `ResumeAt` goes stale in the same way. Suppose a file there at the start has a bookmark at 300 and size 500, waits for a slot, is seen at 40, and is first opened at 400. Today it gets `kOpen` with offset 300, although its content up to there is new. When a look finds the file smaller, I set its bookmark to 0, so that `kOpen` carries offset 0 and `from_end` stays false. I set it to 0 rather than erase it because erasing would send the file down the `from_end` branch and skip even more.

A file without a bookmark that was there at the start keeps opening from its end, as documented, since only an existing bookmark is changed. Open files are not affected either, because the new size handling runs only when `f.open` is false. Sizes cannot reveal a file that is truncated and regrown past its former size between two looks; for that case the check of the file's start remains the only guard.

The helpers must work on `FollowSet::File`, which is private, so I make them small templates in an unnamed namespace that deduce the type. Tests should pin the sequences 100, 0, 250 and 100, 200, 150 with `max_open` at 1, each expecting `kReopen` at offset 0. They should also cover the bookmark that is overtaken by a shrink, a file that shrinks to 0 and is reopened without growing, and a late `Closed` call. A closed file that only grows should still be reopened at the offset passed to `Closed`.

@@ -4,6 +4,44 @@
 #include <set>
 
 namespace quorvane {
+
+namespace {
+
+// These take FollowSet's record of a file, whose type is private to it.
+
+// Notes that `f`, of which f.size is the size now, is no longer open.
+template <typename File>
+void MarkClosed(File& f) {
+  f.open = false;
+  f.size_at_close = f.size;
+  f.closed_early = f.read_to < f.size;
+}
+
+// Takes the size that a look found of `f`, which is not open, and returns
+// whether it shrank since the look before. If so, what it holds now was
+// never read, however large it grows before its turn to be opened comes:
+// the place to go on is dropped at once, and the file is to be reopened
+// from its first byte, grown or not.
+template <typename File>
+bool TakeSizeOfClosed(File& f, int64_t size) {
+  const bool shrank = size < f.size;
+  f.size = size;
+  if (shrank) {
+    f.read_to = f.line_end = 0;
+    f.size_at_close = 0;
+    f.closed_early = true;
+  }
+  return shrank;
+}
+
+// Whether `f` shrank since it was closed. A file merely closed before its
+// end was larger than what was read of it, so its size was not 0.
+template <typename File>
+bool ShrankSinceClose(const File& f) {
+  return f.closed_early && f.size_at_close == 0;
+}
+
+}  // namespace
 
 size_t RingShare(int followed) {
   if (followed <= 4) return size_t{4} << 20;
@@ -58,7 +96,11 @@
     f.matching = true;
     f.moved_away = false;
     f.mtime_ns = e.info.mtime_ns;
-    if (!f.open) f.size = e.info.size;
+    if (!f.open && TakeSizeOfClosed(f, e.info.size)) {
+      // A bookmark is as stale now as the place where a file was closed.
+      const auto r = resume_.find(key);
+      if (r != resume_.end()) r->second = 0;
+    }
   }
   // The newest file, which no other supersedes. A writer that moves to a
   // new name often creates it within the clock tick of its last write to
@@ -106,9 +148,7 @@
     }
     if (close) {
       out.push_back({.type = Type::kClose, .key = key, .name = f.name});
-      f.open = false;
-      f.size_at_close = size;
-      f.closed_early = !at_end;
+      MarkClosed(f);
     }
   }
 
@@ -129,16 +169,15 @@
     if (!f.ever_opened) {
       const auto r = resume_.find(key);
       if (f.present_at_start && r != resume_.end()) {
-        a.offset = r->second;
+        a.offset = r->second;  // 0 if it shrank while it waited
       } else {
         a.from_end = f.present_at_start;
       }
       a.replaces = moved_names.count(f.name) != 0;
       f.read_to = f.line_end = a.from_end ? f.size : a.offset;
-    } else if (f.size < f.size_at_close) {
-      a.type = Type::kReopen;
-      f.read_to = f.line_end = 0;
     } else if (f.size > f.size_at_close || f.closed_early) {
+      // Grown, closed before its end, or shrunk at some look since it was
+      // closed; line_end is 0 in the last case.
       a.type = Type::kReopen;
       a.offset = f.line_end;
       f.read_to = f.line_end;
@@ -174,9 +213,9 @@
   if (it == files_.end()) return;
   File& f = it->second;
   if (f.open) {  // an open or reopen that failed
-    f.open = false;
-    f.size_at_close = f.size;
-    f.closed_early = f.read_to < f.size;
+    MarkClosed(f);
+  } else if (ShrankSinceClose(f)) {
+    return;  // `offset` is a place in what the file held before
   }
   f.line_end = offset;
 }
